The release signature tests try only a narrow set of forgeries. The published vectors are tampered with at a single signature byte, and most of their refusals are not checked for a reason. The signed releases are never shortened, lengthened, paired with the signature of another archive or signed by a stranger, and no empty key or X25519 key is tried. Nor does the damage loop show that a release was good before it was damaged. Please cover these cases, have each refusal checked for a reason, and let one accepted forgery no longer hide the variants after it. This check guards what the updater trusts.

VerifySignature promises a lot in a few words. It answers success only for an Ed25519 public key in PEM, a message of at most kLargestSignedMessage bytes and a signature that verifies, and otherwise it refuses with a reason. The tests should therefore come at that promise from each of its three inputs. At present they touch each input, but only lightly.

In the vector test, the signature is changed in one place: flipped[40] gets its lowest bit inverted. An Ed25519 signature is 64 bytes, of which the first 32 encode a curve point and the last 32 a scalar. Index 40 lies in the scalar, so the vectors never show that the point half counts. A verifier that ignored byte 0 would still pass that line.

The cheapest complete answer is to flip one bit in each byte in turn. That makes 64 verifications per vector, and they are in-process calls without any openssl command, so the cost should be negligible. I prefer this to picking one index in each half, because then nobody has to argue about which index is representative. An assertion that the signature has 64 bytes comes first, so a mistyped vector cannot quietly shrink the loop.

Length is the other property of a signature. The damage loop uses a three-byte signature, which is far from the real size. The informative lengths are 0, 32 and 63: nothing, exactly the first half, and one byte short. The contract speaks of the raw 64 bytes, so all three must be refused. I take them as prefixes of the valid signature, so that the bytes which are present are correct and only the length is wrong.

Most refusals in the vector test are a bare EXPECT_FALSE on the Status. Only the altered key also has its reason checked. Since the contract says that a refusal carries its reason, I want one helper, ExpectRefused, that checks both facts. It takes a short description because a failure inside a helper reports the helper's line, and without the description the reader could not tell which forgery was accepted.

The helper must not call reason() on a success, because reason() reads the Problem alternative of a variant and would throw when the Status holds a value. ASSERT_FALSE inside a void helper solves this: it returns from the helper before the reason is read. It also has a useful side effect in the damage loop. Today ASSERT_FALSE(verified) sits in the test body, so the first accepted forgery ends the test and the later variants are never tried. Inside the helper it ends only that one check.

The damage loop has a second weakness. Each pass makes a fresh key pair and signs afresh, but nothing in the loop confirms that this particular release verified before it was damaged. A refusal only means something if the undamaged release is accepted. I therefore verify with publicKey_ right after signing and expect success for every variant except TooLong. That one is refused from the start because its archive has 32769 bytes.

For the archive, the present damage is a flipped last byte, so the length never changes. I add one variant that drops a byte and one that gains a byte. The second needs care: appending to an archive of kLargestSignedMessage bytes would give 32769 bytes, and the refusal could then come from the length limit instead of the signature. So this variant signs 32767 bytes and grows to 32768, which is still an acceptable length. Since the archive is 0x5A throughout, both damaged archives can be written directly from their sizes.

Two more variants concern signatures that are genuine but belong to something else. One is made with the vendor's own key over an archive of 0x5B bytes, and it is then presented with the 0x5A archive. The other is made over the right archive with a stranger's key, while the vendor's key is used to verify. OtherKey already covers a mismatch by changing the key, but an attacker controls the signature and not the key, so OtherSigner is closer to a real forgery.

For the key, an empty string joins "not a key", and an X25519 key joins the RSA key. X25519 is the interesting neighbour. Its public keys are 32 bytes like those of Ed25519, so unlike RSA it cannot be told apart by size, only by the algorithm identifier. The key in the test is also unrelated to the signature, so a refusal is the only right outcome whichever check catches it first. The test makes no claim about which reason is given.

These variants need more key pairs and signatures, and the openssl command lines for a key pair are already repeated for the vendor, the other key and the RSA key. Two small functions, MakeKeyPair and SignFile, hold them instead. The fixture uses the same functions, so the vendor's release is still signed with pkeyutl, -sign and -rawin. SignFile always writes aggiorna.zip.sig, because that is the file Verify reads, even when the signed file is other.zip.

I considered turning the loop into a parameterized suite with one named test per variant. It would give nicer names, but it would rename the existing test and rewrite the whole switch to gain little, now that a failure no longer hides the later variants. I keep the enum and its numeric reporting. The numbers shift, since there are thirteen variants instead of seven, so TooLong becomes 12 and the comment has to say so.

Two examples show the difference. Take a verifier that ignored the first 32 bytes of the signature. Today the vector test flips only index 40, gets a refusal and passes that check. With the loop, index 0 gives an accepted signature, and ExpectRefused fails with "signature byte 0 flipped". Now take an archive of 32768 bytes cut to 32767. Today no variant produces that input. With the new variant, it must be refused although its length is allowed and every byte left is the signed one.

The main thing to hold on to is that every expectation follows from the documented contract. None depends on the wording of a reason or on one backend. The extra passes start more openssl processes, and one of them generates an X25519 key, which is quick. No check is dropped: the flip at index 40 is one of the 64, and the seven existing damages stay as they are.

@@ -2,17 +2,21 @@
  * Checks VerifySignature, which takes a message, the raw signature bytes and a PEM public key and
  * returns a Status, first against two published Ed25519 vectors, then against releases signed in a
  * temporary folder with the openssl command. The fixture writes an archive of 0x5A bytes, makes a
- * key pair and signs the archive; each test case damages one part before Verify reads the files
- * back. Every damaged variant in the loop must be refused with a non-empty reason.
+ * key pair and signs the archive; the damage loop checks that the release verifies, unless it is
+ * too long, and then damages one part before Verify reads the files back. Every damaged variant in
+ * the loop must be refused with a non-empty reason.
  */
 #include "updater/verify/release_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -35,6 +39,13 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// A refusal must also say why. The assertion leaves only this function, so a caller's loop goes on
+// to its next case; what names the case in the failure.
+void ExpectRefused(const Status& status, const std::string& what) {
+  ASSERT_FALSE(status) << what;
+  EXPECT_FALSE(status.reason().empty()) << what;
 }
 
 // The published Ed25519 test vectors (RFC 8032, 7.1, tests 1 and 2): each
@@ -58,21 +69,32 @@
     const Status good = VerifySignature(v.message, v.signature, v.publicKeyPem);
     EXPECT_TRUE(good) << (good ? "" : good.reason());
     // One appended byte is enough to change the message and fail the check.
-    EXPECT_FALSE(VerifySignature(v.message + "x", v.signature, v.publicKeyPem));
-    std::string flipped = v.signature;
-    // Changes one bit in the second half of the 64-byte signature.
-    flipped[40] ^= 0x01;
-    EXPECT_FALSE(VerifySignature(v.message, flipped, v.publicKeyPem));
+    ExpectRefused(VerifySignature(v.message + "x", v.signature, v.publicKeyPem), "longer message");
+    // Changes one bit in each byte in turn, so that both halves of the signature are shown to count.
+    ASSERT_EQ(v.signature.size(), 64u);
+    for (size_t i = 0; i < v.signature.size(); ++i) {
+      std::string flipped = v.signature;
+      flipped[i] ^= 0x01;
+      ExpectRefused(VerifySignature(v.message, flipped, v.publicKeyPem),
+                    "signature byte " + std::to_string(i) + " flipped");
+    }
+    // Right as far as they go: nothing, the first half, and all but the last byte.
+    for (size_t length : {size_t{0}, size_t{32}, size_t{63}})
+      ExpectRefused(VerifySignature(v.message, v.signature.substr(0, length), v.publicKeyPem),
+                    "signature cut to " + std::to_string(length) + " bytes");
     std::string otherKey = v.publicKeyPem;
     // Changes one character of the key text past the "AyEA" marker, so the unchanged signature
     // must fail under the altered key.
     otherKey[otherKey.find("AyEA") + 5] ^= 0x01;
-    const Status other = VerifySignature(v.message, v.signature, otherKey);
-    ASSERT_FALSE(other);
-    EXPECT_FALSE(other.reason().empty());
+    ExpectRefused(VerifySignature(v.message, v.signature, otherKey), "altered key");
   }
   // An empty message with a valid signature from one vector and the key from the other must fail.
-  EXPECT_FALSE(VerifySignature("", vectors[0].signature, vectors[1].publicKeyPem));
+  ExpectRefused(VerifySignature("", vectors[0].signature, vectors[1].publicKeyPem),
+                "first vector under the second key");
+  // So must the second vector under the key of the first.
+  ExpectRefused(
+      VerifySignature(vectors[1].message, vectors[1].signature, vectors[0].publicKeyPem),
+      "second vector under the first key");
 }
 
 void RunIn(const TempDir& dir, const std::string& command) {
@@ -80,6 +102,21 @@
   // exit status fails the test and names the command.
   const std::string line = "cd '" + dir.Path().string() + "' && " + command + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(line.c_str()), 0) << command;
+}
+
+// Makes name.pem and name.pub.pem in the folder and returns the text of the public one. The
+// algorithm may be followed by further options of genpkey.
+std::string MakeKeyPair(const TempDir& dir, const std::string& name, const std::string& algorithm) {
+  RunIn(dir, "openssl genpkey -algorithm " + algorithm + " -out " + name + ".pem");
+  RunIn(dir, "openssl pkey -in " + name + ".pem -pubout -out " + name + ".pub.pem");
+  return ReadText(dir / (name + ".pub.pem"));
+}
+
+// Signs a file of the folder with a key from MakeKeyPair. The signature always becomes the
+// release's, whichever file was signed.
+void SignFile(const TempDir& dir, const std::string& keyName, const std::string& file) {
+  RunIn(dir, "openssl pkeyutl -sign -rawin -inkey " + keyName + ".pem -in " + file +
+                 " -out aggiorna.zip.sig");
 }
 
 // A release signed the way the README tells a vendor to sign it.
@@ -97,11 +134,8 @@
   void MakeSignedRelease(size_t size = kLargestSignedMessage) {
     // The archive is signed raw with -rawin, so the signature covers exactly these bytes.
     za::test::WriteFileBytes(dir_ / "aggiorna.zip", std::vector<uint8_t>(size, 0x5A));
-    RunIn(dir_, "openssl genpkey -algorithm ed25519 -out vendor.pem");
-    RunIn(dir_, "openssl pkey -in vendor.pem -pubout -out vendor.pub.pem");
-    RunIn(dir_,
-          "openssl pkeyutl -sign -rawin -inkey vendor.pem -in aggiorna.zip -out aggiorna.zip.sig");
-    publicKey_ = ReadText(dir_ / "vendor.pub.pem");
+    publicKey_ = MakeKeyPair(dir_, "vendor", "ed25519");
+    SignFile(dir_, "vendor", "aggiorna.zip");
   }
 
   Status Verify(const std::string& key) const {
@@ -123,20 +157,35 @@
 TEST_F(ReleaseSignatureTest, AnythingElseIsRefusedWithAReason) {
   enum class Damage {
     ArchiveByte,
+    ArchiveCut,
+    ArchiveGrown,
     SignatureByte,
     ShortSignature,
+    OtherArchive,
+    OtherSigner,
     OtherKey,
     NotAKey,
+    NoKey,
     RsaKey,
+    X25519Key,
     TooLong
   };
-  for (Damage damage : {Damage::ArchiveByte, Damage::SignatureByte, Damage::ShortSignature,
-                        Damage::OtherKey, Damage::NotAKey, Damage::RsaKey, Damage::TooLong}) {
+  for (Damage damage : {Damage::ArchiveByte, Damage::ArchiveCut, Damage::ArchiveGrown,
+                        Damage::SignatureByte, Damage::ShortSignature, Damage::OtherArchive,
+                        Damage::OtherSigner, Damage::OtherKey, Damage::NotAKey, Damage::NoKey,
+                        Damage::RsaKey, Damage::X25519Key, Damage::TooLong}) {
+    // The damage is reported by its number in the enum, 0 for ArchiveByte through 12 for TooLong.
+    const std::string what = "damage " + std::to_string(static_cast<int>(damage));
     // Every pass makes a fresh key pair and archive, so damage from an earlier pass never carries
     // over; TooLong is signed correctly and is refused only for being one byte beyond
     // kLargestSignedMessage.
-    MakeSignedRelease(damage == Damage::TooLong ? kLargestSignedMessage + 1
-                                                : kLargestSignedMessage);
+    // ArchiveGrown leaves room for the byte it gains, so its length stays acceptable.
+    const size_t size = damage == Damage::TooLong        ? kLargestSignedMessage + 1
+                        : damage == Damage::ArchiveGrown ? kLargestSignedMessage - 1
+                                                         : kLargestSignedMessage;
+    MakeSignedRelease(size);
+    // The release is good until it is damaged, so the damage is what gets refused below.
+    EXPECT_EQ(Verify(publicKey_).ok(), damage != Damage::TooLong) << what;
     std::string key = publicKey_;
     auto flipLastByte = [](const std::filesystem::path& path) {
       auto bytes = za::test::ReadFileBytes(path);
@@ -147,6 +196,12 @@
       case Damage::ArchiveByte:
         flipLastByte(dir_ / "aggiorna.zip");
         break;
+      case Damage::ArchiveCut:
+        za::test::WriteFileBytes(dir_ / "aggiorna.zip", std::vector<uint8_t>(size - 1, 0x5A));
+        break;
+      case Damage::ArchiveGrown:
+        za::test::WriteFileBytes(dir_ / "aggiorna.zip", std::vector<uint8_t>(size + 1, 0x5A));
+        break;
       case Damage::SignatureByte:
         flipLastByte(dir_ / "aggiorna.zip.sig");
         break;
@@ -154,27 +209,37 @@
         // Three bytes where a signature has 64.
         za::test::WriteFileBytes(dir_ / "aggiorna.zip.sig", {1, 2, 3});
         break;
+      case Damage::OtherArchive:
+        // The vendor's own signature, but of an archive with other bytes.
+        za::test::WriteFileBytes(dir_ / "other.zip", std::vector<uint8_t>(size, 0x5B));
+        SignFile(dir_, "vendor", "other.zip");
+        break;
+      case Damage::OtherSigner:
+        // The right archive signed by a stranger, and checked with the vendor's key.
+        MakeKeyPair(dir_, "other", "ed25519");
+        SignFile(dir_, "other", "aggiorna.zip");
+        break;
       case Damage::OtherKey:
-        RunIn(dir_, "openssl genpkey -algorithm ed25519 -out other.pem");
-        RunIn(dir_, "openssl pkey -in other.pem -pubout -out other.pub.pem");
-        key = ReadText(dir_ / "other.pub.pem");
+        key = MakeKeyPair(dir_, "other", "ed25519");
         break;
       case Damage::NotAKey:
         key = "not a key";
         break;
+      case Damage::NoKey:
+        key.clear();
+        break;
       case Damage::TooLong:  // signed as it is, and longer than any manifest
         break;
       case Damage::RsaKey:
         // A well-formed key of another algorithm, which must still be refused.
-        RunIn(dir_, "openssl genpkey -algorithm rsa -pkeyopt rsa_keygen_bits:1024 -out rsa.pem");
-        RunIn(dir_, "openssl pkey -in rsa.pem -pubout -out rsa.pub.pem");
-        key = ReadText(dir_ / "rsa.pub.pem");
+        key = MakeKeyPair(dir_, "rsa", "rsa -pkeyopt rsa_keygen_bits:1024");
+        break;
+      case Damage::X25519Key:
+        // As long as an Ed25519 key, and told apart from one only by the algorithm it names.
+        key = MakeKeyPair(dir_, "x25519", "X25519");
         break;
     }
-    const Status verified = Verify(key);
-    // The damage is reported by its number in the enum, 0 for ArchiveByte through 6 for TooLong.
-    ASSERT_FALSE(verified) << static_cast<int>(damage);
-    EXPECT_FALSE(verified.reason().empty());
+    ExpectRefused(Verify(key), what);
   }
 }
 
